The interchange reader tests say where a region's style lines go, but they do not check it. In the test with a region that has no area, its Brush and Center lines could land on a neighbour unnoticed. In the test that inserts while a region is pending, the late Center names the middle of the region, which is also the default label. Please make these tests fail when style lines reach the wrong region. Cover a region without area at either end of the input, and plain regions beside styled ones.

These tests make claims in their comments that their checks do not carry. The comment on the region without area says that its style lines go with it, and the comment in the insert test says that the label line comes too late for the stored region. In both places the assertions look at names, record numbers and points. A reader that gave a Brush or Center line to the wrong region would still pass them.

In the test with the region that has no area, the input holds a good region with Brush (2,0,0), then the flat region, then Brush (2,0,0) and Center 3 3, then another good region and a point. Both Brush lines are identical. Even a check of the brush on the first region could not tell its own line from the flat region's line, so the input has to change as well as the checks.

The insert test has a subtler fault. Its region has the points 0 0, 1 0 and 1 1, and its style line is Center 0.5 0.5. The builder gives a region without a label the centre of its widened bounds, and those bounds run from 0 to 1 degree on both axes. The default label is therefore at about (500000, 500000), which is where the Center line would put it too. A label check added to the present input would prove nothing.

I give the flat region a brush that no other region in that test has, namely pattern 5 with the colours 65280 and 16711935. Both colours keep their value when red and blue are exchanged, so the checks do not depend on the byte order in which a colour is kept. The Center stays at 3 3, because that point is already far from the regions around it, whose coordinates lie between 0 and 1.

The first region must then still have exactly the brush 2, 0, 0 from its own line. The region after the flat one must not have the flat region's brush. For the label I can ask for equality: the two good regions have the same points and neither has a Center of its own, so their labels must agree. If Center 3 3 reached either of them, that one would have the label (3000000, 3000000) and the other would not. Under the present checks that mistake passes, since the names are still a and c and the record numbers are still right.

In the insert test I move the Center to 0.75 0.25, which still lies inside the triangle but away from its middle. If the late line reached the region, its label would be (750000, 250000), and the test now refuses that value. With the present 0.5 0.5, the mistaken label and the default one fall on the same spot. The expected statuses do not change, because the input still holds one region followed by one Center line.

A refusal on its own is weak, because it also holds if Center lines are never applied at all. I therefore want a positive case beside it. A new test reads four regions with the same ring: a plain one, one with a brush and a centre, a bare one, and a last one with another brush and centre. The styled regions must have exactly what their lines say, for example the label (250000, 750000) from Center 0.25 0.75. The last region also covers style lines that are followed by the end of the input instead of another object.

The bare region in the middle is compared with the plain region at the start, not with literal numbers. The default brush and the exact default label are the builder's business, and I do not want this test to fix them. What matters here is that a region without style lines looks the same whether or not a styled region stands before it. One more check says that the plain region differs from the styled one, so that the equality cannot hold merely because every region gets the same style.

The flat region also deserves a test at the edges of the input. When it comes first, there is no earlier object that could take its lines, and when it comes last, the input ends right after them. I run both orders in one loop. The expected statuses are 2, 1, 0 when the flat region is first and 1, 2, 0 when it is last. One record remains in each case. Its record number is 2 or 1, because a region that is passed over still uses up its number.

To keep the checks readable, I add two small static helpers to the fixture. One returns a record's label as a Point, and the other returns the brush pattern, colour and background as one vector. The alternative is to compare each field separately, but that would repeat three assertions per region, and an inequality on single fields would be stricter than intended if a default happened to share one value. Comparing the whole brush asks the right question.

I considered asserting the default label as a number, such as (500000, 500000). The builder takes it from widened bounds, and how they are widened and rounded probably matters to the last unit, so I leave that number out. I also leave pens and symbols alone. The two comments that promise something unchecked concern regions, and the brush and the label are enough to show which region a style line reaches.

Nothing in the reader has to change for this. The new expectations restate what the comments and the builder's description of labels already say, so they should hold with the program as it stands. The existing assertions on statuses, warnings, names, record numbers and points all stay, and the regions' geometry in the two changed inputs is untouched. The gain is that a later change to how the reader holds a pending region cannot quietly move a style line to its neighbour.

@@ -29,6 +29,11 @@
   static std::string Header(
       const std::string& columns = "Columns 2\n  Name Char(10)\n  Id Integer\n") {
     return "Version 300\n" + columns + "Data\n";
+  }
+  // What the Center and Brush lines of a region set.
+  static Point LabelOf(const Record& r) { return Point(r.labelX, r.labelY); }
+  static std::vector<uint32_t> BrushOf(const Record& r) {
+    return {r.brushPattern, r.brushColour, r.brushBackground};
   }
 };
 
@@ -168,6 +173,32 @@
   EXPECT_EQ(records[0].name2, std::string(127, 'b'));
 }
 
+// The style lines after a region are its own, those at the end of the input
+// too. A region without any has the same label and brush whether or not a
+// styled region stands before it.
+TEST_F(PxfReadTest, StyleLinesGoToTheRegionBeforeThem) {
+  Init();
+  const std::string ring = "Region 1\n  4\n0 0\n0 1\n1 1\n0 0\n";
+  const std::string path =
+      Write(Header() + ring + ring + "Brush (5,65280,16711935)\nCenter 0.25 0.75\n" + ring + ring +
+                "Brush (2,0,0)\nCenter 0.125 0.5\n",
+            "\"plain\",1\n\"first\",2\n\"bare\",3\n\"last\",4\n");
+  ASSERT_EQ(pipImportOpenPXF(import_, path.c_str(), "Name"), 1) << Detail();
+  EXPECT_EQ(ReadAll(), (std::vector<int32_t>{1, 1, 1, 1, 0}));
+  std::vector<Record> records = Finish().Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1].name, "first");
+  EXPECT_EQ(BrushOf(records[1]), (std::vector<uint32_t>{5, 65280, 16711935}));
+  EXPECT_EQ(LabelOf(records[1]), Point(250000, 750000));
+  EXPECT_EQ(records[3].name, "last");
+  EXPECT_EQ(BrushOf(records[3]), (std::vector<uint32_t>{2, 0, 0}));
+  EXPECT_EQ(LabelOf(records[3]), Point(125000, 500000));
+  EXPECT_EQ(BrushOf(records[2]), BrushOf(records[0]));
+  EXPECT_EQ(LabelOf(records[2]), LabelOf(records[0]));
+  EXPECT_NE(BrushOf(records[0]), BrushOf(records[1]));
+  EXPECT_NE(LabelOf(records[0]), LabelOf(records[1]));
+}
+
 // A region whose rings lie on one line once rounded has no area: the read
 // that meets it passes it over (2) with the warning that says so, which the
 // next read takes away, and the style lines after it go with it. The
@@ -179,7 +210,7 @@
   const std::string square = "Region 1\n  4\n0 0\n0 1\n1 1\n0 0\n";
   const std::string path =
       Write(Header() + square + "Brush (2,0,0)\nRegion 2\n  3\n3 3\n4 4\n3 3\n  2\n5 5\n6 6\n" +
-                "Brush (2,0,0)\nCenter 3 3\n" + square + "Point 7 7\n",
+                "Brush (5,65280,16711935)\nCenter 3 3\n" + square + "Point 7 7\n",
             "\"a\",1\n\"flat\",2\n\"c\",3\n\"d\",4\n");
   ASSERT_EQ(pipImportOpenPXF(import_, path.c_str(), "Name"), 1) << Detail();
   std::vector<int32_t> statuses;
@@ -194,6 +225,34 @@
   EXPECT_EQ(records[1].name, "c");
   EXPECT_EQ(records[1].recordNumber, 3u);
   EXPECT_EQ(records[2].recordNumber, 4u);
+  // Neither neighbour took the style lines: the first has its own brush, and
+  // both have the label of a region without a Center line.
+  EXPECT_EQ(BrushOf(records[0]), (std::vector<uint32_t>{2, 0, 0}));
+  EXPECT_NE(BrushOf(records[1]), (std::vector<uint32_t>{5, 65280, 16711935}));
+  EXPECT_EQ(LabelOf(records[0]), LabelOf(records[1]));
+}
+
+// The same where the region without area is the first or the last object.
+TEST_F(PxfReadTest, ARegionWithoutAreaAtEitherEndKeepsItsStyleLines) {
+  const std::string ring = "Region 1\n  4\n0 0\n0 1\n1 1\n0 0\n";
+  const std::string flat =
+      "Region 1\n  3\n3 3\n4 4\n3 3\nBrush (5,65280,16711935)\nCenter 3 3\n";
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first" : "last");
+    Init();
+    const std::string path = Write(Header() + (first ? flat + ring : ring + flat),
+                                   first ? "\"flat\",1\n\"a\",2\n" : "\"a\",1\n\"flat\",2\n");
+    ASSERT_EQ(pipImportOpenPXF(import_, path.c_str(), "Name"), 1) << Detail();
+    const std::vector<int32_t> expected =
+        first ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{1, 2, 0};
+    EXPECT_EQ(ReadAll(), expected);
+    std::vector<Record> records = Finish().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[0].recordNumber, first ? 2u : 1u);
+    EXPECT_NE(BrushOf(records[0]), (std::vector<uint32_t>{5, 65280, 16711935}));
+    EXPECT_NE(LabelOf(records[0]), Point(3000000, 3000000));
+  }
 }
 
 // Damaged input: the reader error names the message, the file and the line.
@@ -301,7 +360,7 @@
 TEST_F(PxfReadTest, InsertWhileAnObjectIsPending) {
   Init();
   const std::string path =
-      Write(Header() + "Region 1\n 3\n0 0\n1 0\n1 1\n    Center 0.5 0.5\n", "\"read\",1\n");
+      Write(Header() + "Region 1\n 3\n0 0\n1 0\n1 1\n    Center 0.75 0.25\n", "\"read\",1\n");
   ASSERT_EQ(pipImportOpenPXF2(import_, path.c_str(), "Name", nullptr), 1);
   EXPECT_EQ(Read().status, 1);  // the region waits for its style lines
   pipObjectInfoStruct o;
@@ -316,6 +375,7 @@
   ASSERT_EQ(records.size(), 2u);
   // Stored before the insert, so the label line came too late for it.
   EXPECT_EQ(records[0].name, "read");
+  EXPECT_NE(LabelOf(records[0]), Point(750000, 250000));
   EXPECT_EQ(records[0].xy, (std::vector<Point>{{0, 0}, {1000000, 0}, {1000000, 1000000}}));
   EXPECT_EQ(records[1].name, "inserted");
   EXPECT_EQ(records[1].xy.size(), 4u);
